The query window test has cases that can pass without testing what their names say. The early press can come after every "paying" answer, error page or answer about another number was lost to the time-out. The other sale's trade number is not one this till could make. The fake gateway lets a query about any trade number use up a case's planned answers, and it counts a not-paid answer as given before the window has read it. Each case should hold only when its situation really occurred, with no existing check loosened.

The table in this test gives each case a name, a list of first answers, and the expected outcome, with or without an early press of failedButton. The outcome is what the test checks: QueryResult, whether the question came, and the rows in paylist. Several different situations lead to the same outcome, so a case can pass while a different situation actually took place. For a test about what the cashier is told, that is a real fault, because the names promise more than the checks confirm.

The clearest example is "pressed while the customer is paying". The ready lambda presses once plan is empty and, for cases where a question is due, once queryLoader is no longer pending. The plan empties when the fake gateway takes the last answer, not when the window reads it. If a busy machine lets all three Paying answers run past the wait of 1000 ms, the loader has given up, Pending() is false, and ready returns true. The window has then been told nothing, yet it probably still asks the question, the script answers IDYES, and the result is 0 with one failure row. The case passes without the window ever hearing that the customer is paying.

The error page case and the case with an answer about another trade number have the same hole. The existing comment shows that this was considered for the not-paid case, where ready waits for the status line and the gateway repeats the answer until the press. The responder already repeats the last planned answer for every early press, so the other cases only lack a condition that waits for one such answer to be read.

I considered waiting on Told() alone. It separates Paying from Nothing, but an error page and an answer about another number both leave the window at Nothing, which is also its state when no answer arrived. PageLoader has a public onPage callback that receives the text and whether the page arrived in time, so I wrap it while the window is open, note what came in, and pass everything on to the window's own handler. The handler is put back before the step returns, because the window is shared between cases and the wrapper refers to variables of one round.

With heard set by that wrapper, ready needs a page that arrived, except where the last planned answer is Silent, since nothing can arrive there. In the busy machine example, heard stays false after three time-outs, the responder keeps returning Paying because pressed is still false, and the press waits for the first answer that comes in time. On an idle machine the first Paying answer sets heard, the third empties the plan, and the press comes as soon as the loader is free, as today.

I also want the table to state what the window knows at the press, so each case gets a told value, compared with Told() just before the click. It is Paying for the paying case, NotPaid for the answered case, and Nothing for silence, an error page or another sale's number. TWPayCd documents these three states in just these terms. The cases without an early press carry Nothing as well, but it is not compared there, and the comment on the field says so.

The second fault is the number in aboutAnother. The store id is 900001, and a trade number of this till is the store id followed by 17 digits. The present text is 900001261212999990000000, which has 18 digits after the store id. A window that rejected it only for its length would pass this case and could still accept a NOTPAY answer about a real neighbouring sale. The new value, 90000126121299999123456, has exactly 17 digits after the store id and differs from the cases' own numbers only in the sequence part. I check both it and each case's number with IsTillTradeNo, so such a slip cannot return silently.

With a realistic number available, one more case is worth having: an answer about another sale comes first, and then the gateway reports that this customer has paid. The window must ignore the first answer, ask again and finish with result 1 and no failure row. The existing case covers only the branch where the customer was not charged.

The third fault is in the responder, which looks at the path alone. A query left over from a window that has just closed would take an answer from the next case's plan, and a not-paid one would also set answeredNotPaid for the wrong case. I make the responder compare the target with the round's trade number and leave any other query unanswered. Digits are not changed by the encoding in QueryUrl, so a plain contains is enough. If the window ever asked about a wrong number, its plan would not advance and the case would fail with the existing messages.

The responder also captures variables of one loop round by reference but is reset only after the loop. I move that reset to the end of each round, so that no query can reach variables that are already gone. After the last round the effect is the same as now.

The fourth fault is the moment when answeredNotPaid turns true. The responder sets it while composing the answer, so a status line that says 支付状态：支付失败！ between the sending and the reading goes unnoticed. That is precisely the claim this test makes. Setting the flag in the onPage wrapper, before the window's handler runs and only for a NOTPAY text containing this trade number, closes that interval. The legitimate change of the status line still happens after the flag is set.

No existing expectation goes away, and the outcomes in the table stay as they are. What remains to be checked is that the window clears its knowledge at each opening, because the case with another sale's number follows the paying case and expects Nothing. The comment on SettledAfterMs() speaks of the time since the opening, so the state is probably kept per showing. If it were not, the new comparison would point to a genuine fault.

@@ -99,7 +99,11 @@
     const QByteArray paid = WeChatReply(QStringLiteral("SUCCESS"), QStringLiteral("{out_trade_no}"), QStringLiteral("1250"));
     const QByteArray notPaid = WeChatReply(QStringLiteral("NOTPAY"), QStringLiteral("{out_trade_no}"));
     const QByteArray paying = WeChatReply(QStringLiteral("USERPAYING"), QStringLiteral("{out_trade_no}"));
-    const QByteArray aboutAnother = WeChatReply(QStringLiteral("NOTPAY"), QStringLiteral("900001261212999990000000"));
+    // another sale's number, of the form this till makes
+    const QString another = QStringLiteral("90000126121299999123456");
+    EXPECT_TRUE(paygw::IsTillTradeNo(another, Session().StoreId));
+    const QByteArray aboutAnother = WeChatReply(QStringLiteral("NOTPAY"), another);
+    using Known = TWPayCd::Known;
     enum Answer { Silent, Dropped, Late, ErrorPage, Other, Paying, NotPaid, Paid };
     struct Case {
         const char *name;
@@ -107,26 +111,36 @@
         bool charged;         // the truth, and what the customer's phone shows
         bool pressEarly;      // the cashier presses while the first answers are still coming
         bool asked;           // the cashier is asked to look at the phone
+        Known told;           // what the window knows at the early press (compared only there)
         int result;
         const char *failureRows;
     } cases[] = {
-        {"first query never answered, paid: the next query settles it", {Silent}, true, false, false, 1, "0"},
-        {"first query reset, paid", {Dropped}, true, false, false, 1, "0"},
-        {"first answer late, paid", {Late}, true, false, false, 1, "0"},
-        {"pressed before any answer, paid: asked, keeps querying", {Silent, Silent}, true, true, true, 1, "0"},
-        {"pressed after an error page, not paid: asked, declared", {ErrorPage, ErrorPage, ErrorPage}, false, true, true, 0, "1"},
-        {"pressed while the customer is paying", {Paying, Paying, Paying}, false, true, true, 0, "1"},
-        {"an answer about another trade number tells nothing", {Other, Other, Other}, false, true, true, 0, "1"},
-        {"answered not paid: declared without a question", {NotPaid, NotPaid, NotPaid}, false, true, false, 0, "1"},
+        {"first query never answered, paid: the next query settles it", {Silent}, true, false, false, Known::Nothing, 1, "0"},
+        {"first query reset, paid", {Dropped}, true, false, false, Known::Nothing, 1, "0"},
+        {"first answer late, paid", {Late}, true, false, false, Known::Nothing, 1, "0"},
+        {"first answer about another sale, paid", {Other}, true, false, false, Known::Nothing, 1, "0"},
+        {"pressed before any answer, paid: asked, keeps querying", {Silent, Silent}, true, true, true, Known::Nothing, 1, "0"},
+        {"pressed after an error page, not paid: asked, declared", {ErrorPage, ErrorPage, ErrorPage}, false, true, true, Known::Nothing, 0, "1"},
+        {"pressed while the customer is paying", {Paying, Paying, Paying}, false, true, true, Known::Paying, 0, "1"},
+        {"an answer about another trade number tells nothing", {Other, Other, Other}, false, true, true, Known::Nothing, 0, "1"},
+        {"answered not paid: declared without a question", {NotPaid, NotPaid, NotPaid}, false, true, false, Known::NotPaid, 0, "1"},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString trade = QStringLiteral("900001261212%1").arg(10000 + ++n) + QStringLiteral("123456");
         QList<Answer> plan = c.first;
+        EXPECT_TRUE(paygw::IsTillTradeNo(trade, Session().StoreId));
         bool sawFailedBeforeAnswer = false, answeredNotPaid = false, pressed = false;
+        bool heard = false;  // an answer reached the window within its wait
         http.SetResponder([&](const QString &target) -> QByteArray {
             if (QUrl(target).path() != kQuery) return QByteArray();
+            // a query about another number (one the window of the case before
+            // left behind) takes no answer out of this case's plan
+            if (!target.contains(trade)) {
+                http.QueueSilence(kQuery);
+                return QByteArray();
+            }
             // the first answers, then (for a cashier who presses early) the
             // last of them again until the press, however slowly the test
             // gets to it, then the truth
@@ -142,7 +156,7 @@
             case ErrorPage: return QByteArrayLiteral("<html><body>HTTP 500 Internal Server Error</body></html>");
             case Other: return aboutAnother;
             case Paying: return paying;
-            case NotPaid: answeredNotPaid = true; return notPaid;
+            case NotPaid: return notPaid;
             case Paid: break;
             }
             return paid;
@@ -152,26 +166,39 @@
         script.Then([&](QDialog *d) {
             auto *q = qobject_cast<TWPayCd *>(d);
             if (!q) return 0;
+            // the window gets every page as before; the test notes those that
+            // came in time, and a not-paid answer just before the window reads it
+            const auto windowReads = q->queryLoader->onPage;
+            q->queryLoader->onPage = [&, windowReads](const QString &text, bool ok) {
+                if (ok) {
+                    heard = true;
+                    if (text.contains(QStringLiteral("NOTPAY")) && text.contains(trade)) answeredNotPaid = true;
+                }
+                windowReads(text, ok);
+            };
             auto watch = [&] {
                 if (!answeredNotPaid && q->statusLabel->text() == S("支付状态：支付失败！")) sawFailedBeforeAnswer = true;
                 return !q->isVisible();
             };
             if (c.pressEarly) {
-                // the first answers are in (or lost), the truth not yet asked;
-                // where no question is due, a not-paid answer has come in (the
-                // gateway says it again until the press: one that a busy
-                // machine took too long over is asked for again)
+                // the planned answers are used up, the truth not yet asked,
+                // and the window has read one of them unless the case keeps
+                // silent (the gateway says the last one again until the press:
+                // one that a busy machine took too long over is asked for
+                // again); where no question is due, the status line shows it
                 auto ready = [&] {
-                    return plan.isEmpty() &&
+                    return plan.isEmpty() && (heard || c.first.last() == Silent) &&
                            (c.asked ? !q->queryLoader->Pending() : q->statusLabel->text() == S("支付状态：支付失败！"));
                 };
                 if (!WaitFor([&] { return watch() || ready(); }, testwait::kPatienceMs))
                     ADD_FAILURE() << "the first answers never came in (or went lost)";
+                EXPECT_TRUE(q->Told() == c.told) << "the window knows something else at the press: " << int(q->Told());
                 pressed = true;
                 q->failedButton->click();
             }
             if (!WaitFor(watch, testwait::kPatienceMs)) ADD_FAILURE() << "the query window never settled";
             if (q->isVisible()) q->failedButton->click();
+            q->queryLoader->onPage = windowReads;
             return 0;
         });
         script.Then([&](QDialog *d) {
@@ -190,8 +217,9 @@
         if (c.result == 1) {
             EXPECT_GE(wpaycd->SettledAfterMs(), 0);
         }
-    }
-    http.SetResponder(nullptr);
+        // the responder works on this round's variables
+        http.SetResponder(nullptr);
+    }
     paygw::PaymentWaits() = saved;
     qunsetenv("QUILLA_PAY_HOST");
     qunsetenv("QUILLA_ONLINE");
